Reading a number builds a second copy of its text, one character at a time, before converting it. The input is already in memory and nearly always in a form that the conversion accepts as it stands, so for long coordinates the copy means needless heap allocation, repeated for each number read. Numbers without an exponent, or with an e or E exponent, should be converted directly from the input. Only a d or D exponent may still cost a copy. Values, the sign of zero, overflow reporting and where a number ends must stay exactly as they are.

`to_number` does its work in two passes over the text. The scan functions walk the input and append every character they accept to `m.text`, except that the exponent's letter always goes in as e and a plus sign after it is left out, and then `std::from_chars` reads `m.text` from the beginning. The scan itself is needed, because it decides where the number ends and gathers the digit count, the magnitude and the exponent. The string is mostly not needed, because `from_chars` takes a pair of pointers and can just as well read a part of the input.

The cost lies in how the string grows. It starts empty and receives one character per step, so a number longer than the string's built-in buffer makes it allocate, and a very long one makes it allocate repeatedly. Common standard libraries hold somewhere between fifteen and twenty-two characters without the heap, so a coordinate written with seventeen significant digits can already cross that limit. The reader of the reference-point file calls `to_number` for both x and y, so this cost is probably paid for most points in a file with full precision.

The copy exists for three reasons that I can find. The sign has to go, because `from_chars` takes no plus sign in front. A d or D has to become an e, because `from_chars` does not know that letter. The text also has to stop where the scan says the number stops. The first and the third need only a start and an end position, and only the second needs different characters from those in the input.

So I let the scan report positions and stop collecting text. `scan_mantissa` already returns where the mantissa ends, which is also where an exponent letter would stand. I give `scan_exponent` the same shape: it returns the end of the number, which is `i` itself when no valid exponent follows and the position after the last exponent digit otherwise. `scanned` then holds only the facts used to judge the digits and the range, and its comment has to change, since it describes a text that is no longer there.

The conversion moves into a helper, `convert`, which receives the unsigned text as a view, the offset of the letter within that view, and the scan results. If there is a character at that offset and it is d or D, it copies the view into a `std::string` in one assignment, overwrites the letter with e and reads the copy. Otherwise it reads the view directly. An empty `std::string` that is never filled should not allocate, so the ordinary path carries no heap cost from this function.

I considered converting the mantissa of a d number on its own and scaling the result by a power of ten, which would avoid the copy there too. That would round twice, and the header promises the double nearest the decimal value, so it is not acceptable. A fixed character array for short d numbers would work, but it still needs a fallback for long ones. One assignment of known length is already much cheaper than growth by single characters, so I leave that extra branch out.

Passing the whole rest of the input to `from_chars` and relying on it to stop is also tempting, but I prefer the exact end. The scan has already applied this program's own rules for where a number ends, and the range decision uses the exponent it found. Bounding the view keeps both steps looking at the same characters.

Take "-1.5D+3". At present the sign is skipped, `m.text` becomes "1.5e3", `from_chars` gives 1500 and the result is -1500. In the new form the mantissa starts at index 1 and ends at index 4, and `scan_exponent` returns 7. The view is therefore "1.5D+3" with the letter at offset 3, the copy reads "1.5e+3", and the value is again 1500 before the sign and -1500 after it.

Take "12.5e" as the other case. Today the exponent is rejected because no digit follows the letter, so `m.text` stays "12.5" and the value is 12.5. Afterwards `scan_exponent` returns 4, the view is "12.5" and the letter offset equals the size of the view. The bounds check in `convert` therefore comes before any look at the letter, and no copy is made.

One detail does differ in what `from_chars` receives. The present code drops a plus sign in the exponent and turns E into e, whereas the new code passes both through. The general format accepts either letter and a plus sign within the exponent; only a leading plus is refused, and that one is still skipped beforehand. This is the assumption I most want tests to hold down, with inputs such as "1.5E+3" and "1.5e+3" compared against "1500".

The range handling keeps its rule: on `result_out_of_range`, a nonzero mantissa whose magnitude plus exponent is above zero means overflow, and anything else becomes zero. I let `convert` return an unsigned `number` and apply the sign once in `to_number`, instead of choosing a sign in both return statements. For "-1e400" the magnitude is 1 and the exponent 400, so the helper returns infinity with `overflow` set and the negation gives minus infinity. For "-1e-400" the sum is negative, so the helper returns zero and the negation gives negative zero, as it does now.

Tests should check all four letters with a plus, a minus and no sign in the exponent, and with trailing text such as "1d5m", which must stop after the 5. They should also cover "1d" and "1d+", where the number ends before the letter, and a d number with a mantissa far longer than any built-in string buffer, so that the copy is exercised on the heap. Comparing the sign bit for an underflowing negative input is worthwhile too, because an ordinary equality check does not tell the two zeros apart.

@@ -14,11 +14,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A number's text as from_chars reads it, without its sign (from_chars
-// takes no plus sign; the sign is applied last), and what tells an overflow
-// from an underflow.
+// What the scan of a number's text finds out besides where it ends: whether
+// there are digits at all, and what tells an overflow from an underflow.
 struct scanned {
-    std::string text;
     std::size_t digits = 0;  // of the mantissa
     // Decimal magnitude of the mantissa: how many places the first nonzero
     // digit stands left of the point (negative when right of it).
@@ -44,10 +42,8 @@
             } else if (point && !m.nonzero) {
                 --m.magnitude;
             }
-            m.text += c;
         } else if (c == '.' && !point) {
             point = true;
-            m.text += c;
         } else {
             break;
         }
@@ -57,11 +53,12 @@
 
 // The exponent from s[i] on.  It counts only with at least one digit after
 // the letter and its sign; otherwise the number ends before the letter.
-void scan_exponent(std::string_view s, std::size_t i, scanned& m)
+// Returns where the number ends, which is i when there is no exponent.
+std::size_t scan_exponent(std::string_view s, std::size_t i, scanned& m)
 {
     const std::size_t n = s.size();
     if (!(i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D'))) {
-        return;
+        return i;
     }
     std::size_t j = i + 1;
     bool eneg = false;
@@ -70,11 +67,9 @@
         ++j;
     }
     if (!(j < n && is_digit(s[j]))) {
-        return;
+        return i;
     }
-    m.text += eneg ? "e-" : "e";
     for (; j < n && is_digit(s[j]); ++j) {
-        m.text += s[j];
         // Saturate: any exponent this large already decides the range.
         if (m.exponent < 1000000000LL) {
             m.exponent = m.exponent * 10 + (s[j] - '0');
@@ -83,6 +78,35 @@
     if (eneg) {
         m.exponent = -m.exponent;
     }
+    return j;
+}
+
+// The value of a number's text, which carries no sign.  letter is where the
+// mantissa ends in the text: the place of the exponent's letter, or the size
+// of the text when there is no exponent.  from_chars reads the text where it
+// stands in the input; only a d or D, which from_chars does not know, takes a
+// copy with an e in its place.
+number convert(std::string_view text, std::size_t letter, const scanned& m)
+{
+    std::string copy;
+    if (letter < text.size() && (text[letter] == 'd' || text[letter] == 'D')) {
+        copy.assign(text);
+        copy[letter] = 'e';
+        text = copy;
+    }
+
+    double v = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and leaves v alone.
+        // A value this far from 1 is either huge or tiny; the position of its
+        // first digit tells which.
+        if (m.nonzero && m.magnitude + m.exponent > 0) {
+            return {std::numeric_limits<double>::infinity(), true};
+        }
+        v = 0.0;
+    }
+    return {v, false};
 }
 
 }  // namespace
@@ -99,24 +123,19 @@
         ++i;
     }
     scanned m;
-    i = scan_mantissa(s, i, m);
+    const std::size_t letter = scan_mantissa(s, i, m);
     if (m.digits == 0) {
         return {0.0, false};
     }
-    scan_exponent(s, i, m);
+    const std::size_t end = scan_exponent(s, letter, m);
 
-    double v = 0.0;
-    const auto r = std::from_chars(m.text.data(), m.text.data() + m.text.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars reports both ends of the range alike and leaves v alone.
-        // A value this far from 1 is either huge or tiny; the position of its
-        // first digit tells which.
-        if (m.nonzero && m.magnitude + m.exponent > 0) {
-            return {negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(), true};
-        }
-        v = 0.0;
+    // from_chars takes no plus sign, so the sign is left out of the text and
+    // applied last.
+    number result = convert(s.substr(i, end - i), letter - i, m);
+    if (negative) {
+        result.value = -result.value;
     }
-    return {negative ? -v : v, false};
+    return result;
 }
 
 }  // namespace io
